The analytics tests drop the first six parameters of each logged event unseen and compare only what follows. An event that loses some of the player's parameters, or sends them under other names or in another order, can therefore still pass. The tests should fail when the parameters leading an event are not the player's in the expected order, since reports depend on them.

The loop in the helper that turns recorded calls into strings counts positions and copies a parameter into `own` only from the seventh one on. It never looks at the keys of the first six. The comment there says that they are the player's parameters, but nothing in the loop confirms it. Only the `app_open` test compares the names, and that says nothing about the other events. The controller's contract is that the player's parameters lead every event that has parameters, so the helper throws away the very part that could show a violation.

Take an event `tutorial_complete` that should carry only the player's parameters but arrives with just `platform` and `app_version`. At present both sit at positions 0 and 1, `own` stays empty, and the text is `tutorial_complete {}`, exactly what a correct event gives. With the new check, `leading` holds two names, the expected list holds six, and the comparison fails. A second case is an event with all six parameters but with `lang` before `level`, followed by `levelName`. Today its text is the same as for the right order. With the new check, the two lists differ at the fourth name and the test fails.

I collect the leading keys into `leading` until it is as long as the player's list, and send the rest to `own` as before. Then I compare `leading` with that list. For a correct event the resulting text is the same as now, so the expected strings can stay. I considered skipping parameters by name instead, but that would accept the player's parameters in any position and would still say nothing when one is missing. Printing all six in every expected string would also catch the fault, but the strings would then depend on the device, the version and the install time.

The names now matter in two places, so I keep them in one function of the fixture, `PlayerParameters`, and the `app_open` test compares against it too. That test stays as strict as before, because the function holds the same six names in the same order. The literal 6 disappears from the loop, and with it the comment asking for it to be kept in step by hand. If a parameter is added later, the list is the only thing to change.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and gtest's fatal assertions only work in functions returning void. I stream the event name into the message, since one call can go through several events and the failure should say which one is wrong. Events logged without a parameters object never enter this branch, so they still give their bare name and are not checked. The values of the leading parameters remain the business of the `app_open` test. The check should pass with the controller as it stands, since it puts the player's parameters first.

@@ -62,18 +62,27 @@
                 // An ordered object keeps the parameters in the order they were sent, so a changed
                 // order fails the comparison.
                 nlohmann::ordered_json own = nlohmann::ordered_json::object();
-                int position = 0;
+                // The leading parameters are left out of the text, so their names are checked here.
+                // Otherwise an event that lacks some of them could look like a correct one.
+                const std::vector<std::string> player = PlayerParameters();
+                std::vector<std::string> leading;
                 for (const auto& [key, value] : call.parameters["parameters"].items()) {
-                    // The player's parameters are skipped by position, not by name. If their
-                    // number changes, this 6 must change with it.
-                    if (position++ >= 6)
+                    if (leading.size() < player.size())
+                        leading.push_back(key);
+                    else
                         own[key] = value;
                 }
+                EXPECT_EQ(leading, player) << "leading parameters of " << text;
                 text += " " + own.dump();
             }
             events.push_back(text);
         }
         return events;
+    }
+
+    // The names of the player's parameters, in the order in which they lead an event.
+    static std::vector<std::string> PlayerParameters() {
+        return {"platform", "app_version", "device", "level", "lang", "install_date"};
     }
 
     static void Finish(std::int32_t level, bool complete) {
@@ -96,10 +105,8 @@
     std::vector<std::string> names;
     for (const auto& [key, value] : parameters.items())
         names.push_back(key);
-    // This fixes the count and the order of the leading parameters, which Events relies on when it
-    // skips six.
-    EXPECT_EQ(names, (std::vector<std::string>{"platform", "app_version", "device", "level", "lang",
-                                               "install_date"}));
+    // app_open has no parameters of its own, so the complete list is the player's.
+    EXPECT_EQ(names, PlayerParameters());
     EXPECT_EQ(parameters["platform"], "android");
     EXPECT_EQ(parameters["app_version"], Engine::SystemInfo::Current().version);
     EXPECT_EQ(parameters["level"], 10);
